The tests for the common dialogs check Cancel only through the save dialog. Open, font and colour have the same cancel rule, so a mistake there would go unnoticed: a cancelled font dialog could wipe the caller's font, or a cancelled colour dialog could turn the colour black. Please cover Cancel for those three as well. The tests should pin that the caller's values survive, including when error 32755 is raised, that a cancelled open or save still counts as asked, and that one queued cancel answers one dialog. The dialogs' behaviour must not change.

The cancel test in this file drives one entry point, ShowSave, twice. The first call has cancelError on and expects pf::ErrCancel; the second has it off and expects fileName to remain "Untitled.qw3". That is a sound check of the save dialog, but CommonDialog has four Show functions. The comment on cancelError in the header states the rule for the struct as a whole: Cancel raises error 32755 instead of returning. Nothing in that comment limits it to saving.

The gap matters because of what a cancel answer looks like. DialogAnswer is one struct for all the dialog kinds, and its defaults are an empty fileName, an empty fontName, a fontSize of 0 and a color of 0. DialogAnswer::Cancel takes no arguments, so those fields probably keep their defaults. If a Show function copied the answer into the dialog before looking at the cancel field, the caller would lose its settings. Each kind copies different fields, so the save check says little about the font and colour paths.

A concrete case is a font dialog that starts at "Courier New", size 10.5, bold, and is cancelled. Suppose ShowFont copied the answer first: the caller would be left with an empty name, size 0 and no bold. The present cancel check would still pass, because it looks at fileName after ShowSave. With the new font case, the comparisons with "Courier New", 10.5 and true would fail and point at the field that was lost. The colour case works the same way: a start of 0x00FF00 would become 0, which is black, and the new comparison with 0x00FF00 would catch it.

There is also a hole in the save test itself. It compares fileName after the quiet second call, but not straight after the call that raises. A failure at the end would not say which of the two calls changed the name. I want the same comparison right after the raise, so that the raising path and the quiet path are each pinned. This matters to a caller that catches error 32755 and goes on using the same dialog object.

For the open dialog I prefer a retry to a bare cancel. fileName has two roles there: it is the pattern before the call and the chosen path after it. A user who cancels and tries again should be offered the same pattern. So I queue a cancel followed by a file, and call ShowOpen twice on one object. After the first call, fileName must still be "*.qw3" and fileTitle must be empty. After the second, fileName must be "/shows/Hamlet.qw3", and the second record must show that the dialog was asked with "*.qw3" again.

The record of asked dialogs is worth pinning too. script.h describes Dialogs() as the dialogs asked, with every setting they were shown with, and a dialog that the user cancels has certainly been asked. The save test therefore expects two records, both of kind Save, although neither call chose anything. The size check is an ASSERT_EQ before the elements are indexed, which is how the open test already guards its own access. The retry case needs the same guard before it reads the second record.

The last case is about the queue. A queued cancel should answer one dialog and then be gone; if it stayed in place, later dialogs without an answer would be cancelled silently instead of failing the test. I queue one cancel, call ShowSave twice with cancelError off, and wrap only the second call in EXPECT_NONFATAL_FAILURE. The expected text is "save dialog: Save File", the same substring that the unscripted dialog test already uses. I leave cancelError off because the existing unscripted test covers that setting, and I do not want to assume how a missing answer behaves when it is on.

I considered one parameterised test that loops over the four Show functions. It would be shorter, but the fields worth comparing differ by kind: a name and title for open, three font fields for font, one number for colour. The loop would need a comparison callback for each kind, and a failure would be harder to read. Separate named tests match the way the file is arranged and say in their titles which promise was broken.

Some things I deliberately leave alone. I do not check filterIndex after a cancel with a starting value of 0, because the header says 0 is taken as 1 and does not say whether that is written back. In the font case I compare the name, the size and bold, since those are the fields that the DialogAnswer::Font call in the existing font test sets. The size is 10.5 because it is exact in binary and, being fractional, would also expose a size rounded to a whole number.

No other file has to change. RaisedError, the queue functions and the flag constants are already available through the headers that the tests use, and the shared fixture clears the platform script, so each new case starts with an empty queue and an empty record. The expectations follow from the comments in the two headers and from what the save test already demonstrates. If one of them did fail, it would mean that a dialog breaks its documented cancel rule, and the check should not be relaxed to hide that.

@@ -40,6 +40,22 @@
     EXPECT_EQ(asked.settings.flags, 6148);
 }
 
+TEST_F(CommonDialogs, CancelledOpenKeepsThePatternForTheNextTry) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::File("/shows/Hamlet.qw3"));
+    pf::CommonDialog dlg;
+    dlg.cancelError = true;
+    dlg.fileName = "*.qw3";
+    EXPECT_EQ(RaisedError([&] { dlg.ShowOpen(); }), pf::ErrCancel);
+    EXPECT_EQ(dlg.fileName, "*.qw3");
+    EXPECT_EQ(dlg.fileTitle, "");
+    // The same object is shown again, as after a user's second click on Open.
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.fileName, "/shows/Hamlet.qw3");
+    ASSERT_EQ(pf::script::Dialogs().size(), 2u);
+    EXPECT_EQ(pf::script::Dialogs()[1].settings.fileName, "*.qw3");
+}
+
 TEST_F(CommonDialogs, CancelRaisesError32755WhenCancelErrorIsOn) {
     // One answer for each of the two ShowSave calls below.
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
@@ -48,11 +64,16 @@
     dlg.fileName = "Untitled.qw3";
     dlg.cancelError = true;
     EXPECT_EQ(RaisedError([&] { dlg.ShowSave(); }), pf::ErrCancel);
+    EXPECT_EQ(dlg.fileName, "Untitled.qw3");
     dlg.cancelError = false;
     dlg.ShowSave();
     // With cancelError off a cancel returns quietly, and the unchanged name is the caller's sign
     // that nothing was chosen.
     EXPECT_EQ(dlg.fileName, "Untitled.qw3");
+    // A cancelled dialog was still asked, so both calls are on record.
+    ASSERT_EQ(pf::script::Dialogs().size(), 2u);
+    EXPECT_EQ(pf::script::Dialogs()[0].kind, pf::DialogKind::Save);
+    EXPECT_EQ(pf::script::Dialogs()[1].kind, pf::DialogKind::Save);
 }
 
 TEST_F(CommonDialogs, FontDialogGivesBackAFractionalSize) {
@@ -71,6 +92,24 @@
     EXPECT_EQ(pf::script::Dialogs()[0].settings.fontName, "Courier New");
 }
 
+TEST_F(CommonDialogs, CancelledFontDialogKeepsTheFont) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::CommonDialog dlg;
+    dlg.fontName = "Courier New";
+    dlg.fontSize = 10.5;
+    dlg.fontBold = true;
+    dlg.flags = pf::cdlCFScreenFonts;
+    dlg.cancelError = true;
+    EXPECT_EQ(RaisedError([&] { dlg.ShowFont(); }), pf::ErrCancel);
+    dlg.cancelError = false;
+    dlg.ShowFont();
+    // A cancel answer has no font of its own; its empty name and zero size must not get through.
+    EXPECT_EQ(dlg.fontName, "Courier New");
+    EXPECT_DOUBLE_EQ(dlg.fontSize, 10.5);
+    EXPECT_TRUE(dlg.fontBold);
+}
+
 TEST_F(CommonDialogs, ColourDialogStartsAtTheGivenColour) {
     pf::script::QueueDialogAnswer(pf::DialogAnswer::Color(0x0000FF));
     pf::CommonDialog dlg;
@@ -82,6 +121,20 @@
     EXPECT_EQ(pf::script::Dialogs()[0].settings.color, 0x00FF00);
 }
 
+TEST_F(CommonDialogs, CancelledColourDialogKeepsTheColour) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::CommonDialog dlg;
+    dlg.color = 0x00FF00;
+    dlg.flags = pf::cdlCCRGBInit;
+    dlg.cancelError = true;
+    EXPECT_EQ(RaisedError([&] { dlg.ShowColor(); }), pf::ErrCancel);
+    dlg.cancelError = false;
+    dlg.ShowColor();
+    // Taking the cancel answer's colour would give 0, which is black.
+    EXPECT_EQ(dlg.color, 0x00FF00);
+}
+
 TEST_F(CommonDialogs, UnscriptedDialogFailsTheTestAtOnce) {
     pf::CommonDialog dlg;
     dlg.dialogTitle = "Save File";
@@ -90,4 +143,13 @@
     EXPECT_NONFATAL_FAILURE(dlg.ShowSave(), "save dialog: Save File");
 }
 
+TEST_F(CommonDialogs, OneCancelAnswersOneDialog) {
+    pf::script::QueueDialogAnswer(pf::DialogAnswer::Cancel());
+    pf::CommonDialog dlg;
+    dlg.dialogTitle = "Save File";
+    dlg.ShowSave();
+    // The cancel is used up, so the second dialog has no answer left.
+    EXPECT_NONFATAL_FAILURE(dlg.ShowSave(), "save dialog: Save File");
+}
+
 }  // namespace dialogs_test
